The report counts files that parse only partially or fail to parse, but does not say which ones they are. List such undamaged files by category, each with its first syntax error or failure reason, so grammar gaps can be tracked down without dumping files one by one. The counts must stay as they are.

After each extraction, the state of `parsed` is turned into a counter: `st.parsed`, `st.partial` or `st.failed`. Nothing else is kept. The check just above, for slow files, also pushes the file's label into `findings`, which is why a slow file can be identified afterwards. A file that ends as PARTIAL or FAILED leaves only an increment behind, so a report with 3 partial files cannot tell me which 3 to look at.

I want to use `findings` for this too, because it already groups lines by category and its printing loop already honours `show` and `verbose`. A separate option would only hide information that explains two existing columns. For the text of each line, `first_errors` with a limit of 1 gives the first error or missing node of the tree. When there is no tree, or no such node in it, `parsed.reason` is the fallback, and "-" stands in when there is no reason either. The lookup happens after `secs` has been computed, so it does not affect the reported timings.

The variants that `--mutate` produces need care. They are damaged on purpose, so many of them probably parse badly, and they would fill the few examples shown. I therefore record only `variant == 0`, while the counters still include every variant. Under `--mutate`, the size of the "partial" list can thus be smaller than the partial column. Both new categories respect the `show` limit, since a tree full of files in an old encoding could otherwise flood the output. The comment above the printing loop says that files that failed outright are all listed. That would become misleading, so it has to name the categories that really are listed in full.

Take a cpp file `a.cpp` with one syntax error. Today it adds 1 to `st.partial` and its name appears nowhere for that reason. Afterwards it still adds 1, and "partial" gains a line starting with "cpp a.cpp: " followed by the first error. A python file `b.py` with invalid UTF-8 gets state FAILED from `extract_file`; it will appear under "failed" with its reason. A test should pin down both lines, unchanged counters, and no line for a damaged variant.

@@ -2,7 +2,9 @@
 // prints, per language: files, bytes, parse states, declarations by kind,
 // files that threw, seconds, the slowest file and the file with the most
 // declarations. Then, by category, the files and declarations that look wrong:
-// files that threw, were slow or yielded more declarations than lines, and
+// files that threw, were slow, parsed only in part or not at all (undamaged
+// files, each with its first syntax error or the reason) or yielded more
+// declarations than lines, and
 // declarations no rule should produce (empty or multi-line names, names far
 // longer than an identifier, a calling-convention keyword taken as a name,
 // qualified names that do not end with the name, spans that do not nest,
@@ -305,9 +307,19 @@
       if (secs * 1000 > static_cast<double>(slow_ms))
         findings["slow"].push_back(language + " " + label + ": " + std::to_string(static_cast<long>(secs * 1000)) +
                                    " ms for " + std::to_string(bytes.size()) + " bytes");
-      if (parsed.state == vorlan::syntax::FileState::PARSED) ++st.parsed;
-      else if (parsed.state == vorlan::syntax::FileState::PARTIAL) ++st.partial;
-      else ++st.failed;
+      if (parsed.state == vorlan::syntax::FileState::PARSED) {
+        ++st.parsed;
+      } else {
+        bool partial = parsed.state == vorlan::syntax::FileState::PARTIAL;
+        ++(partial ? st.partial : st.failed);
+        // Damaged variants are meant to parse badly: only the files themselves are listed.
+        if (variant == 0) {
+          std::vector<std::string> errors;
+          if (parsed.tree) errors = first_errors(parsed.tree.root(), 1);
+          findings[partial ? "partial" : "failed"].push_back(
+              language + " " + label + ": " + (errors.empty() ? parsed.reason.value_or("-") : errors[0]));
+        }
+      }
       long count = static_cast<long>(parsed.symbols.size());
       st.declarations += count;
       if (count > st.most_declarations) st.most_declarations = count, st.most_declarations_file = label;
@@ -360,7 +372,7 @@
       std::printf("\n");
     }
   }
-  // Files that failed outright are all listed; suspicious declarations only by example.
+  // Files that threw, were slow or unreadable are all listed; the other categories only by example.
   for (const auto& [category, list] : findings) {
     std::printf("%s: %zu\n", category.c_str(), list.size());
     bool all = category == "threw" || category == "slow" || category == "unreadable" || verbose;
